TheFrameLoopDrivesTheInstalledServices only cleans up after itself when it runs to its last line. If one of its assertions ends it early, or the cast to LocalAds throws, the ads service keeps a pointer to a listener whose stack frame is gone. From the moment the test pauses the game, the engine's time scale can also be left at 0. One honest failure can then turn into a crash, or disturb tests that run later in the same process. The listener should be unregistered and the time scale put back however the test ends, with its existing checks unchanged.

TheFrameLoopDrivesTheInstalledServices changes two things that outlive its own body. It registers a QueueingListener from its stack with Ads(), and it sets the engine's time scale to 0. Both are undone by plain statements at the very end: SetTimeScale(1), then RemoveListener(&listener). Those statements run only if control reaches them, and the test has several ways of leaving before that.

ASSERT_TRUE returns from the test body when it fails, so a failed IsReady check or a failed PressClose skips the cleanup. The dynamic_cast to LocalAds& throws if the hub holds another kind of ads service, and an exception skips it just as well. The comment above the cast presents the throw as the wanted way to stop, so leaving early is an intended path here, and it needs to be a safe one.

The listener is the more dangerous leftover. IAds does not own its listeners and requires them to stay alive until RemoveListener returns, and their callbacks come from a thread other than the main one. LocalAds uses a CallbackThread for this, whose destructor runs the calls that are still queued before it joins. The service lives in the hub and outlives the test body, so a queued start or finish could be delivered to a listener that is already destroyed. That is undefined behaviour, and a crash there would hide the assertion that really failed.

The time scale is simpler but spreads further, because engine::Time keeps it in static state shared by the whole process. Take a run where PressClose returns false. At present the test returns with the scale at 0 and the listener still registered. Whether a new engine resets the scale still has to be checked, but a test should not depend on that. With the cleanup tied to scope, the same failure leaves the scale at 1, assuming it was 1 on entry, and the listener is removed before its frame goes away. If instead the earlier IsReady assertion fails, the scale has not been touched yet, and only the listener needs removing, which also happens.

I use two small RAII classes next to the fixture. ListenerScope adds the listener in its constructor and removes it in its destructor. TimeScaleScope remembers the current scale, sets the new one and restores the remembered value. Destructors run on a normal end, on the return inside ASSERT_TRUE and during the unwinding of an exception that GoogleTest catches, so one mechanism covers all three. Replacing the ASSERTs with EXPECTs would be wrong, since the steps after them make no sense once they fail, and it would do nothing for the cast. Moving the cleanup into the fixture's destructor comes too late for the listener, because the body's locals are already gone by then.

Declaration order matters. The ListenerScope has to come after the QueueingListener, so that it is destroyed first and RemoveListener returns while the listener still exists. I state this in the comment on the class, because nothing in the type enforces it. The TimeScaleScope is declared later still, so the time scale is restored before the listener is removed, which is the same order as the statements at the end today.

One detail differs on the successful path. The current code always writes 1, whereas the scope restores whatever value it found. With the default scale both give 1. I prefer restoring, because the helper then makes no assumption about what was set before it. ListenerScope calls Ads() again in its destructor, as the present cleanup does, so it holds no reference to a service. It does rely on the test not replacing the ads service in between, and this test does not.

The existing checks already pin down the behaviour under test and stay as they are: one start, one Finished result, and an advertisement that plays out while the game is paused. I add no test that fails on purpose to exercise the early exits, since the guarantee comes from the language's rules for destructors. The comment at the cast should say that the cleanup still happens when it throws, so the next reader does not add it back by hand.

@@ -62,6 +62,37 @@
   std::deque<std::function<void()>> _jobs;
 };
 
+// Keeps a listener registered for as long as the scope lives. A test that stops early, at a failed
+// ASSERT or an exception, still runs the destructor, so the service is not left with a pointer to
+// a listener that is gone. Declare it after the listener, so that it is destroyed first.
+class ListenerScope final {
+ public:
+  explicit ListenerScope(IAdsListener& listener) : _listener(listener) {
+    Ads().AddListener(&_listener);
+  }
+  ~ListenerScope() { Ads().RemoveListener(&_listener); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  IAdsListener& _listener;
+};
+
+// Sets the time scale and puts the previous one back at the end of the scope, however the test
+// ends. The scale is shared by the whole process, so a leftover would reach the tests after it.
+class TimeScaleScope final {
+ public:
+  explicit TimeScaleScope(float scale) : _previous(engine::Time::timeScale()) {
+    engine::Time::SetTimeScale(scale);
+  }
+  ~TimeScaleScope() { engine::Time::SetTimeScale(_previous); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  float _previous;
+};
+
 class ServiceHubTest : public testing_support::EngineFixture {
  protected:
   ServiceHubTest() {
@@ -79,7 +110,7 @@
 
 TEST_F(ServiceHubTest, TheFrameLoopDrivesTheInstalledServices) {
   QueueingListener listener;
-  Ads().AddListener(&listener);
+  ListenerScope registration(listener);
   Ads().Initialize("1234567", true);
   StepSeconds(0.5);
   EXPECT_FALSE(Ads().IsReady("Rewarded_Android"));
@@ -89,11 +120,12 @@
   ASSERT_TRUE(Ads().IsReady("Rewarded_Android"));
 
   // The countdown runs on real time, so a paused game does not hold the advertisement up.
-  engine::Time::SetTimeScale(0);
+  TimeScaleScope paused(0);
   Ads().Show("Rewarded_Android");
   StepSeconds(10.1);
   // The cast to a reference throws if the hub holds another kind of ads service, so the test
-  // cannot go on with the wrong one.
+  // cannot go on with the wrong one. The two scopes above still clean up then, as they do when an
+  // ASSERT fails.
   auto& local = dynamic_cast<LocalAds&>(Ads());
   ASSERT_TRUE(local.PressClose());
   // The order matters: closing reports the finish, the flush makes sure the listener has queued
@@ -102,10 +134,6 @@
   listener.RunJobs();
   EXPECT_EQ(listener.Starts, 1);
   EXPECT_EQ(listener.Results, std::vector<ShowResult>{ShowResult::Finished});
-  // The time scale is shared by the whole engine, so it goes back to normal.
-  engine::Time::SetTimeScale(1);
-  // The listener lives on this function's stack and has to be removed before it goes out of scope.
-  Ads().RemoveListener(&listener);
 }
 
 TEST_F(ServiceHubTest, CompletionsArriveInALaterFrameOnTheMainThread) {
